The export dialog works out what to write from row positions. The selected object type is an index into a separate array that has to list the types in the same order as the rows, and the separator is a comma whenever row 0 is selected. If someone reorders or inserts a row in one place only, the dialog can export the wrong kind of object, or use the wrong separator, without any error. Each row of both lists should itself determine the type or separator it stands for. What users see and what gets written today should stay the same.

The dialog fills `m_objectType` with three rows, "Customers", "Vendors" and "Donators". `accept` then reads `currentIndex()` and uses it to index `kTypes`, a separate array in the anonymous namespace. Only a comment says that the two orders must match. The separator has the same weakness in a smaller form: `m_separator` gets "Comma" and "Semicolon" through `addItems`, and `accept` compares the index with 0 to choose between the two enum values.

Neither the compiler nor the program notices when the two sides drift apart. Suppose someone moves "Donators" to the top of the list and forgets the array. Selecting it gives index 0, `kTypes[0]` is `ObjectType::Customer`, and the save call writes the customers although the user asked for donators. If a fourth row is added without a fourth array element, index 3 passes the `type < 0` check and reads past the end of `kTypes`. Swapping the two separator rows makes "Semicolon" produce commas. None of this is wrong today, but it is an easy mistake for the next person who touches the list.

`QComboBox` already has the right place for this information, the item data. I pass the `ObjectType` with each `addItem` call, and the `CSVValueSeparator` with each separator row, so the text and its meaning stand in the same statement. The array then has no purpose and goes away together with its ordering comment. `accept` asks the box what its current row stands for, through a small template helper, `chosenValue`, that serves both boxes.

I considered a single table of type, icon and label that `createUI` would loop over. It would also remove the duplication, but the labels would have to become untranslated literals marked for translation and translated later, which is more machinery than three rows justify. Casting the index to the enum is not possible either, because `ObjectType::Donator` is 24 and not 2. Storing plain integers as item data would work, but it needs a conversion on each side, while `QVariant::fromValue` keeps the enum type. A scoped enum needs no metatype declaration for that in Qt 6, and the campaign header uses `Q_MOC_INCLUDE`, which exists from Qt 6 on.

The case with no selected row needs care. Today index -1 returns before the array is reached. With item data, `currentData()` gives an invalid `QVariant` for that case, and calling `value` on it directly would yield the enum's zero value, which is `Customer`. That would turn "nothing selected" into an export of customers. So the helper returns a `std::optional` that is empty when the data is invalid, and `accept` returns early on an empty type, just as it does now for a negative index.

The separator has the same corner. With index -1 the present comparison with 0 fails, so the semicolon is used. A bare `value` call would change that to the comma, since `CommaSeparator` is 0. I use `value_or` with `SemicolonSeparator`, which keeps the present result. The box probably never loses its selection in normal use, but there is no reason to let this cleanup alter the outcome.

With "Vendors" and "Semicolon" selected, the present lines compute index 1, take `kTypes[1]`, which is `Vendor`, and pick `SemicolonSeparator` because 1 is not 0. The new lines read `Vendor` and `SemicolonSeparator` straight from the two selected rows, so the call to `saveObjectsAsCSV` receives the same arguments. The row texts, icons and order stay as they are, so code that selects a row by index or text gets the same row.

A test should select each object type by its text and check that the saved file holds objects of that kind, because a check by index would only repeat the old assumption. It should do the same for both separators by looking at the character between two fields. One more case should set `m_objectType` to index -1 with a valid path and confirm that no file is written and that the dialog is not accepted. The helper uses `QVariant` and `std::optional` directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -20,14 +20,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 using KELVOR::ObjectType;
 
 namespace {
 
-// Indexed by the current row of m_objectType, so the order must match the items added in createUI:
-// "Vendors" is row 1 and kTypes[1] is Vendor.
-const ObjectType kTypes[] = {ObjectType::Customer, ObjectType::Vendor, ObjectType::Donator};
+// What the current row of a choice box stands for: createUI gives each row its value as item data,
+// so the order of the rows means nothing to accept. Empty when no row is selected.
+template <class T> std::optional<T> chosenValue(const QComboBox *p_box)
+{
+    const QVariant data = p_box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<T>();
+}
 
 // Built anew on each call, so the format's name is translated into the language in use at that
 // moment.
@@ -60,11 +69,15 @@
 
     FormBuilder form(centralWidget());
     m_objectType = form.field<QComboBox>(tr("Object Type :"), "m_objectType");
-    m_objectType->addItem(InstallPaths::icon(QStringLiteral("clients.png")), tr("Customers"));
-    m_objectType->addItem(InstallPaths::icon(QStringLiteral("manage_vendor.png")), tr("Vendors"));
-    m_objectType->addItem(InstallPaths::icon(QStringLiteral("donator.png")), tr("Donators"));
+    m_objectType->addItem(InstallPaths::icon(QStringLiteral("clients.png")), tr("Customers"),
+                          QVariant::fromValue(ObjectType::Customer));
+    m_objectType->addItem(InstallPaths::icon(QStringLiteral("manage_vendor.png")), tr("Vendors"),
+                          QVariant::fromValue(ObjectType::Vendor));
+    m_objectType->addItem(InstallPaths::icon(QStringLiteral("donator.png")), tr("Donators"),
+                          QVariant::fromValue(ObjectType::Donator));
     m_separator = form.field<QComboBox>(tr("Value separator :"), "m_separator");
-    m_separator->addItems({tr("Comma"), tr("Semicolon")});
+    m_separator->addItem(tr("Comma"), QVariant::fromValue(KELVOR::CSVValueSeparator::CommaSeparator));
+    m_separator->addItem(tr("Semicolon"), QVariant::fromValue(KELVOR::CSVValueSeparator::SemicolonSeparator));
     const BrowseRow *pathRow = form.field<BrowseRow>(tr("Save Path :"), "m_pathRow");
     m_path = pathRow->path();
     // Lets the user type a path, which is why accept cannot rely on browsePath having checked it.
@@ -113,16 +126,17 @@
         m_path->setText(*checked);
         m_checkedPath = *checked;
     }
-    const int type = m_objectType->currentIndex();
-    // An index of -1, meaning no row selected, must not reach kTypes.
-    if (type < 0 || !m_campaign)
+    const std::optional<ObjectType> type = chosenValue<ObjectType>(m_objectType);
+    // Without a selected row there is no type to save.
+    if (!type || !m_campaign)
         return;
-    const auto separator = m_separator->currentIndex() == 0 ? KELVOR::CSVValueSeparator::CommaSeparator
-                                                             : KELVOR::CSVValueSeparator::SemicolonSeparator;
+    // The semicolon also stands in when no separator row is selected.
+    const auto separator = chosenValue<KELVOR::CSVValueSeparator>(m_separator)
+                               .value_or(KELVOR::CSVValueSeparator::SemicolonSeparator);
     QString error;
     // On failure the dialog stays open with its entries, so the user can pick another place and
     // try again.
-    if (!m_campaign->saveObjectsAsCSV(kTypes[type], m_path->text(), error, separator)) {
+    if (!m_campaign->saveObjectsAsCSV(*type, m_path->text(), error, separator)) {
         Prompt::ask(this, QMessageBox::Warning, windowTitle(),
                     tr("An error has occured while saving the objects :\n%1").arg(error), QMessageBox::Ok);
         return;
